The comment that opens these tests says the whole machine is compared before and after each time, but the CSV test compares nothing, and neither does the test of the value with line ends. The journal test puts a journal beside the log and then one in the program's own folder, and compares once at the very end, so a failure does not say which command changed something. Please have the CSV test check the machine too, cover the journal places separately as well as together, make a failed comparison name the step it follows, and correct the comment.

The header comment promises that each time the whole machine is compared before and after. That holds for the note test and the journal test, but not for the CSV test, which runs `plan` and `audit` and then looks only at the CSV files and the console output. The test of the value with line ends makes no comparison either. So the comment claims more than the file does, and for two commands that should only read, the missing check is worth having.

The journal test has a different weakness. It takes `before` once, runs `list`, three undo commands against the journal beside the log, then `undo --plan` and `undo --force` against the journal in the own folder, and compares only after all six commands. If one of them altered a registry value, the output would show the differing lines from `SnapshotDifference` and nothing about which command was responsible.

The single test also ties two situations together. The own-folder half always runs while a journal with the same run name still lies beside the log. Nothing exercises the own-folder journal by itself, which is the simpler and arguably the more natural case. I want both situations covered, because the choice between two places is exactly where a later change to the undo command could go wrong.

I therefore split the journal test along its existing seam. `APlantedJournalIsNeverReplayed` keeps its name and its half about the journal beside the log, so anyone who filters on that name still runs the most telling part. The second half becomes a fixture member, `ExpectOwnJournalRefused`, which two new tests call: one with nothing beside the log, and one that plants a journal there first. The second of these keeps the combination that the present test has, so no check is lost by the split.

The alternative is to leave the test in one piece and only insert more comparisons. That would name the guilty command, but it would still leave the own-folder journal untested on its own. Copying the second half into another test would cover it, at the price of two copies of the plan summary and the refusal texts to keep in step. A shared member avoids that. It stays on `Planted` rather than on a derived fixture, because a new test suite would install the sample server once more for no benefit.

For the comparison itself I add `ExpectUnchanged`, which takes the earlier snapshot and the name of the step that has just run. Suppose `undo --plan` on the journal beside the log changed one value. Today the test reports that difference after the last command, and the reader has to try six commands by hand. With the new check the first failure begins with "after undo --plan:" followed by the same difference. It remains an EXPECT, so later steps still run and show whether they add to the damage.

The order inside `ExpectOwnJournalRefused` matters. The snapshot comes first, then `OpenOwnFolder` makes the own folder and the journal is planted in it. This is the order the present test already has, and it is safe because `Machine` leaves `records_` out. In the test with both places, the journal beside the log is planted before the member is called, so its files are part of the snapshot and a change to them would show.

One condition needs care. The log file is excluded from a snapshot, but the folder that holds it is not. The note test and the present journal test both plant something in that folder before they take `before`, so it certainly exists by then. The CSV test and the test with a journal only in the own folder do not. If the folder happened to be missing after the server is put back, the first log entry would create it and the comparison would fail for a reason that has nothing to do with the test. Making the folder in `SetUp` removes that dependence, and it does no harm when the folder is already there.

In the CSV test I take the snapshot after the formula is written to the setup file and the second file is planted, since both are deliberate changes. I compare after `plan` and again after `audit`, so each command answers for itself. The CSV files go to `dir_`, which `Machine` leaves out, as it does the log and the own folder. I expect both commands to pass, because they are reporting commands, but this is the one place where the file gains an expectation it has never stated, so it is the first thing to look at when the suite runs.

The test of the value with line ends is different. It performs a real run to the new name, which is meant to change targets, so comparing the machine after it would fail by design. Undoing the run first would not help much either, because the snapshot records the time of the last write and restored files would probably carry a new one. I leave that test as it is and let the header comment name it as the exception, with the reason.

While the journal test is being taken apart, its check of the log deserves to be tighter. It searches the entire `LogText()` for the sentence saying that the journal is not used. If the log already held that sentence from some earlier run in the same prefix, the check would succeed even when the present commands wrote nothing. I record the size of the log before `list` and search only what follows, through `NewLog`, which is how the other checks here read the log. With an empty log the size is zero and both forms read the same text.

The loop that strips line ends from the output of `list` moves into a small function, `WithoutLineEnds`. The console may wrap a long path, and the test has to find `earlier` across that break. For "ab\r\ncd" the function gives "abcd", as the loop does now, and it still searches from the start after each removal. The four refusal texts also share one sentence, so I build them from the four target names. The strings searched for are the same as before, for example "win.ini: not a target of the run's configuration; refused".

In the note test I add one comparison after the window has closed. Window mode runs a different program from the two console commands that follow, so it helps to know whether it alone left something behind. The run and the undo keep the single comparison after both, which is what stands today. I do not add one between them, since the two form a pair and the state that matters is the one after the undo.

The cost is time. Each comparison walks every file and every registry value, and there are now several per test instead of one. I accept that for end-to-end tests, where starting the programs is already slow and a failure that names its step saves far more. If the suite became noticeably longer, the comparisons inside the loop over the three undo commands would be the ones to reconsider. What has to hold throughout is that every exit code, message and log text expected today is still expected, with the same values.

@@ -9,8 +9,9 @@
 //     configuration does not name;
 //   - CSV cells that a spreadsheet would run are written as text;
 //   - a value with line ends writes no log entry of its own.
-// Each time the whole machine is compared before and after, but for the
-// operation log, HostSwitch's own folder and the test's own files.
+// In every test but the last, whose run changes the machine as any run does,
+// the whole machine is compared before and after, but for the operation log,
+// the program's own folder and the test's own files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,8 @@
     ASSERT_EQ(0u, OwnFolderPath(records_));
     testbed::RemoveTree(records_);
     log_ = server_->LogPath();
+    // There before any snapshot, so that the first log entry adds no folder.
+    testbed::MakeDirectories(SampleServer::kLogFolder);
   }
   void TearDown() override {
     for (const std::string& path : planted_) {
@@ -63,6 +66,15 @@
     lines.insert(lines.end(), dump.begin(), dump.end());
     return lines;
   }
+  // The machine still holds what it held when `before` was taken; `step`
+  // names what has just run.
+  void ExpectUnchanged(const std::vector<std::string>& before, const std::string& step) const {
+    const std::vector<std::string> now = Machine();
+    EXPECT_TRUE(before == now) << "after " << step << ":\n" << SnapshotDifference(before, now);
+  }
+  // Plants the journal in the program's own folder: the plan and the undo
+  // refuse every record of it and change nothing.
+  void ExpectOwnJournalRefused();
   void Plant(const std::string& path, const std::string& bytes) {
     testbed::MakeDirectories(testbed::ParentFolder(path));
     ASSERT_TRUE(testbed::WriteFileBytes(path, bytes));
@@ -102,6 +114,7 @@
   PostMessageA(window.MainWindow(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(window.Finish().ended);
   EXPECT_NE(std::string::npos, NewLog(logged).find(reported)) << NewLog(logged);
+  ExpectUnchanged(before, "opening and closing the window");
 
   // A run of a configuration of the test's own, and an undo.
   logged = server_->LogText().size();
@@ -112,8 +125,7 @@
   EXPECT_EQ(kDone, Cmd("undo").exitCode);
   EXPECT_NE(std::string::npos, NewLog(logged).find(reported));
 
-  const std::vector<std::string> after = Machine();
-  EXPECT_TRUE(before == after) << SnapshotDifference(before, after);
+  ExpectUnchanged(before, "the run and its undo");
   EXPECT_TRUE(testbed::ReadFileBytes(note).has_value()) << "the note is left where it was";
 }
 
@@ -139,46 +151,71 @@
           "end\t9999/12/31 23:59:59.999\t0x0\r\n");
 }
 
+// Where the journals beside the log lie.
+std::string EarlierJournals() { return std::string(SampleServer::kLogFolder) + "\\HostSwitch.journal\\"; }
+
+// A text of the console without its line ends: a long path may be wrapped.
+std::string WithoutLineEnds(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n"))
+    text.erase(at, 2);
+  return text;
+}
+
 TEST_F(Planted, APlantedJournalIsNeverReplayed) {
-  const std::string earlier = std::string(SampleServer::kLogFolder) + "\\HostSwitch.journal\\";
+  const std::string earlier = EarlierJournals();
   PlantJournal(earlier, planted_);
   const std::vector<std::string> before = Machine();
+  const std::size_t logged = server_->LogText().size();
 
   const ConsoleResult list = Cmd("list");
   EXPECT_EQ(kNothingToDo, list.exitCode);
   EXPECT_NE(std::string::npos, list.out.find(std::string(kPlantedRun) + " ")) << list.out;
   EXPECT_NE(std::string::npos, list.out.find("earlier place, not used")) << list.out;
-  std::string unwrapped = list.out;
-  for (std::size_t at = unwrapped.find("\r\n"); at != std::string::npos; at = unwrapped.find("\r\n"))
-    unwrapped.erase(at, 2);
-  EXPECT_NE(std::string::npos, unwrapped.find(earlier)) << list.out;
+  EXPECT_NE(std::string::npos, WithoutLineEnds(list.out).find(earlier)) << list.out;
+  ExpectUnchanged(before, "list");
   for (const std::string& arguments : {std::string("undo --plan"), std::string("undo"), "undo " + earlier + kPlantedRun}) {
     const ConsoleResult undo = Cmd(arguments);
     EXPECT_EQ(kFailed, undo.exitCode) << arguments << undo.out;
     EXPECT_NE(std::string::npos, undo.err.find("is not used")) << undo.err;
-  }
-  EXPECT_NE(std::string::npos, server_->LogText().find("変更記録は使用しません(" + earlier));
-
-  // In HostSwitch's own folder, where only an administrator can have put it:
-  // every record names what the run's configuration does not.
+    ExpectUnchanged(before, arguments);
+  }
+  const std::string log = NewLog(logged);
+  EXPECT_NE(std::string::npos, log.find("変更記録は使用しません(" + earlier)) << log;
+}
+
+// Only an administrator can have put a journal there: every record names what
+// the run's configuration does not.
+void Planted::ExpectOwnJournalRefused() {
+  const std::vector<std::string> before = Machine();
   ::Trust folderTrust;
   ASSERT_EQ(0u, OpenOwnFolder(true, records_, folderTrust));
   PlantJournal(records_ + "HostSwitch.journal\\", planted_);
+
   const ConsoleResult plan = Cmd("undo --plan");
   EXPECT_EQ(kFailed, plan.exitCode) << plan.out;
   EXPECT_NE(std::string::npos, plan.out.find(": 0 to restore, 0 unchanged, 0 conflicts, 4 would fail")) << plan.out;
+  ExpectUnchanged(before, "undo --plan");
+
   const std::size_t logged = server_->LogText().size();
   const ConsoleResult undo = Cmd("undo --force");
   EXPECT_EQ(kFailed, undo.exitCode) << undo.out;
   const std::string log = NewLog(logged);
-  for (const std::string& refused : {std::string("evil.bat: not a target of the run's configuration; refused"),
-                                     std::string("win.ini: not a target of the run's configuration; refused"),
-                                     std::string("ImagePath: not a target of the run's configuration; refused"),
-                                     std::string("Server/HostName: not a target of the run's configuration; refused")}) {
+  for (const char* target : {"evil.bat", "win.ini", "ImagePath", "Server/HostName"}) {
+    const std::string refused = std::string(target) + ": not a target of the run's configuration; refused";
     EXPECT_NE(std::string::npos, log.find(refused)) << refused << "\n" << log;
   }
-  const std::vector<std::string> after = Machine();
-  EXPECT_TRUE(before == after) << SnapshotDifference(before, after);
+  ExpectUnchanged(before, "undo --force");
+}
+
+TEST_F(Planted, AJournalPlantedInTheOwnFolderPutsBackNothing) {
+  ExpectOwnJournalRefused();
+}
+
+// The same run name in both places: the one beside the log changes nothing
+// about how the other is refused.
+TEST_F(Planted, JournalsPlantedInBothPlacesPutBackNothing) {
+  PlantJournal(EarlierJournals(), planted_);
+  ExpectOwnJournalRefused();
 }
 
 TEST_F(Planted, CsvCellsASpreadsheetWouldRunAreWrittenAsText) {
@@ -188,8 +225,13 @@
   const std::string command = "-2+3+cmd|' /C calc'!A0 KVSERVER01";
   Plant("C:\\Program Files\\KORVANI\\Setup\\student.ini", "[x]\r\na=" + command + "\r\n");
 
+  const std::vector<std::string> before = Machine();
+
+  // Both only report: beside their CSV files they write nothing.
   const ConsoleResult plan = Cmd(std::string("plan ") + SampleServer::kNewName + " --csv " + dir_ + "\\plan.csv");
+  ExpectUnchanged(before, "plan");
   const ConsoleResult audit = Cmd("audit KVSERVER01 --csv " + dir_ + "\\audit.csv");
+  ExpectUnchanged(before, "audit");
   const std::string planCsv = testbed::ReadFileBytes(dir_ + "\\plan.csv").value_or("");
   const std::string auditCsv = testbed::ReadFileBytes(dir_ + "\\audit.csv").value_or("");
   EXPECT_NE(std::string::npos, planCsv.find(",\"'=HYPERLINK(\"\"http://evil.example/\"\",\"\"KVSERVER01\"\")\",")) << planCsv;
